When something other than a healthy Ollama server answers, our errors don't say what came back. A redirect, an empty body and a proxy's login page all give the same "ce n'est pas un objet JSON complet", and a proxy's 502 page puts raw HTML into the message. An error object sent under status 200 is even returned by list() as if it were a model listing. A failed chat or list request should name what was received: the redirect target, the page title, the announced error, or the start of the body. Usable replies must still be accepted.

I start from what lire_reponse() knows today. It throws erreur_statut() for a status of 400 or more, parses the body, gives excessive nesting its own message, and refuses everything that is not a JSON object with one fixed sentence. That sentence is true, but it hides the cause. A redirect, an empty body, a login page and a reply cut off halfway need different reactions from the user, and all four read the same.

The redirect is the clearest case. ClientHttp never follows one, and ReponseHttp carries the resolved target in `redirection`, but lire_reponse() does not look at that member. If a proxy moves requests to another address with status 308 and an empty body, the status passes the test against 400, the empty body fails to parse, and the user reads "réponse d'Ollama illisible : ce n'est pas un objet JSON complet". The information that would solve the problem is in the response and is dropped.

Following the redirect inside the provider is the obvious alternative, and I reject it. The client's contract says that it does not follow redirects, and choosing which server receives the conversation belongs to the user. An error that names the right address is enough. When the target ends with the path that we requested, what precedes that path is the address to configure, so the message proposes exactly that part. When the target ends otherwise, a login page for instance, the message only says where the server sends us, because proposing a base address would be a guess.

I cut the target at the first `?` or `#` before comparing it. A query string adds nothing to an address that the user has to type, and it would prevent the comparison with the path. The redirect is tested after the status of 400 or more and before parsing. A redirect that carries a JSON object, which is accepted as a reply today, is therefore refused from now on. I think that is correct, since the server has said that the answer lies elsewhere. The error carries the redirect's status, like the errors built by erreur_statut().

The second weakness is an error object under a successful status. The comment above lire_reponse() claims that a server's error object is never taken for a reply, but this holds only when the status is 400 or more. With status 200 and the body `{"error": "overloaded"}`, list() returns that object unchanged. Its callers pass the result to iter_ollama_model_names(), which probably finds no names in it, so a failure would look like a server with no models. With the new lines, list() throws "réponse d'Ollama sans models : overloaded".

For chat(), the same body is already refused, but as `réponse d'Ollama sans message : {"error": "overloaded"}`, with the text inside its JSON wrapping and the whole cut at 200 code points. It becomes "réponse d'Ollama sans message : overloaded", and the announced text may reach 500 code points, the limit that erreur_statut() applies to a plain body. I keep the beginning of the sentence because it is still accurate and because something may match on it.

To decide this in one place, lire_reponse() has to know which member makes a reply usable: `message` for the chat, `models` for the listing. The redirect test needs the request path as well. I group the two in a small Route structure with one constant per route, so that a path and its expected member cannot drift apart between envoyer() and lire_reponse(). Two loose string arguments would work too, but they would be easy to swap.

The announced error counts only when the expected member is missing or null. A chat reply that has a proper `message` and also some `error` member is accepted today, and I leave it so. I read the error with texte_si_vrai(), so a null, false or empty `error` announces nothing. A listing without `models` and without an error is still returned as it is. Refusing it would be stricter than the problem calls for, and callers may tolerate it.

Web pages need a little parsing. For a 502 whose body is a page titled "502 Bad Gateway", erreur_statut() now quotes up to 500 code points of markup before " (status code: 502)". With the change it gives "page web « 502 Bad Gateway » (status code: 502)". A page counts as such when its trimmed body starts with `<` and holds a complete title element. If the title is missing, empty or too far into the body, the old text is used, so no information is lost there.

The tag search has to ignore case, because pages write TITLE as well as title. Lowering the whole text with support::minuscules() looks convenient, but Unicode lower-casing may change the number of bytes, and a position found in the lowered copy could then be wrong in the original. std::search with an ASCII comparison works directly on the original bytes. I do not decode HTML entities: a title with an ampersand shows its escaped form, which is readable enough in an error.

A body may be as large as TAILLE_MAX_REPONSE, so I examine only its first 4096 code points after repairing the UTF-8 and trimming. Quotes are folded onto one line, with each run of blanks made a single space, and limited to 200 code points. The helpers lire_point(), est_espace() and ajouter_point() already treat the text by code point, so neither the folding nor the cuts can split a character.

For an unreadable body under a status below 400, the present sentence stays and a description follows it in parentheses. An empty body gives "corps vide", a titled page gives its title, and plain text is quoted after "reçu : ". A body that starts with `{` gets "objet JSON invalide ou interrompu" and no quote. It is most likely a reply cut short, so it would hold the model's own words, and those say nothing about the failure.

That choice also matters for the classifiers declared in the error header, which judge errors by their lower-cased message. Text quoted from a foreign server could in principle contain a phrase that they look for. The chat path already quotes a reply's beginning, so the risk is not new, but it still has to be checked that a redirect target or a page title does not trigger a retry by accident. The "(status code: N)" suffix stays as it is for refusals, and redirects use the same form.

Tests should pin each outcome through a local server. A redirect ending in the requested path must name the address without that path, and a redirect elsewhere must name its target. A listing and a chat with a bare error under 200 must both throw with the announced text. An upper-case TITLE split over two lines must come out on one line, and an untitled 502 page must keep its present text. An empty body and a truncated object must be told apart. Finally, a chat reply with a `message` object and a listing with `models` must still come back unchanged, as must a listing object that has neither `models` nor an error.

@@ -2,13 +2,17 @@
  * Sends chat and list requests to an Ollama server and turns failed calls into ErreurModele.
  * chat() and list() both pass through envoyer(), which sets the headers, the time limit and the
  * size limit, then through lire_reponse(), which accepts only a JSON object under a status below
- * 400. Transport failures are translated in envoyer() and refusals in lire_reponse(), so an error
- * carries a transport kind or a status, not both. The address is put in its full form once, in the
- * constructor, and each request path is appended to it.
+ * 400. A redirect, a web page, an empty body or a bare error object is refused there with a message
+ * that says what came instead. Transport failures are translated in envoyer() and refusals in
+ * lire_reponse(), so an error carries a transport kind or a status, not both. The address is put in
+ * its full form once, in the constructor, and each request path is appended to it.
  */
 #include "velquin/modele/fournisseur.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "velquin/modele/erreurs_modele.hpp"
 #include "velquin/reglages/constantes.hpp"
@@ -28,6 +32,17 @@
 // 16u << 20 is 16,777,216 bytes, the 16 Mio that the trop_gros message quotes: change the two
 // together.
 constexpr std::size_t TAILLE_MAX_REPONSE = 16u << 20;
+// In code points: how much of a refused body is examined, and how much of it an error quotes.
+constexpr std::size_t DEBUT_EXAMINE = 4096;
+constexpr std::size_t EXTRAIT_CORPS = 200;
+
+// A request path, and the member without which its reply is of no use.
+struct Route {
+  const char* chemin;
+  const char* attendu;
+};
+constexpr Route ROUTE_CHAT{"/api/chat", "message"};
+constexpr Route ROUTE_LISTE{"/api/tags", "models"};
 
 // The message of a transport failure keeps the English markers ("connection refused", "timed out")
 // that the error classifiers and hints look for; the kind travels with it, so that the hint does not
@@ -59,13 +74,84 @@
   return ErreurModele("échec de l'appel à Ollama sur " + hote + " : " + erreur.what(), genre, erreur.what());
 }
 
-// Ollama answers errors with {"error": text} and a real status; other paths answer plain text.
+// The text with each run of blanks made one space and none at the ends, fit for a one-line message.
+std::string sur_une_ligne(std::string_view texte) {
+  std::string sortie;
+  bool espace = false;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const char32_t c = support::lire_point(texte, pos);
+    if (support::est_espace(c)) {
+      espace = !sortie.empty();
+      continue;
+    }
+    if (espace) sortie += ' ';
+    espace = false;
+    support::ajouter_point(sortie, c);
+  }
+  return sortie;
+}
+
+// Where `balise` (lower-case ASCII) begins, whatever the case in the page. The text is not lowered
+// first: that may change its length, and the position would no longer fit it.
+std::size_t chercher_balise(std::string_view texte, std::string_view balise) {
+  const auto egales = [](char lu, char voulu) {
+    return (lu >= 'A' && lu <= 'Z' ? static_cast<char>(lu - 'A' + 'a') : lu) == voulu;
+  };
+  const auto trouve = std::search(texte.begin(), texte.end(), balise.begin(), balise.end(), egales);
+  if (trouve == texte.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(trouve - texte.begin());
+}
+
+std::string debut_corps(const std::string& corps) {
+  return support::premiers(support::rogner(support::reparer_utf8(corps)), DEBUT_EXAMINE);
+}
+
+// The title of the web page that `debut` begins, or "" when it is no page or shows no title.
+std::string titre_page(std::string_view debut) {
+  if (debut.empty() || debut.front() != '<') return "";
+  const auto ouvrante = chercher_balise(debut, "<title");
+  if (ouvrante == std::string_view::npos) return "";
+  const auto chevron = debut.find('>', ouvrante);
+  if (chevron == std::string_view::npos) return "";
+  const std::string_view reste = debut.substr(chevron + 1);
+  const auto fermante = chercher_balise(reste, "</title");
+  if (fermante == std::string_view::npos) return "";
+  return support::premiers(sur_une_ligne(reste.substr(0, fermante)), EXTRAIT_CORPS);
+}
+
+// What a body that is not a JSON object looks like. A broken object is not quoted: it would show the
+// model's words, which say nothing about the failure.
+std::string decrire_corps(const std::string& corps) {
+  const std::string debut = debut_corps(corps);
+  if (debut.empty()) return "corps vide";
+  if (const std::string titre = titre_page(debut); !titre.empty()) return "page web « " + titre + " »";
+  if (debut.front() == '{') return "objet JSON invalide ou interrompu";
+  return "reçu : " + support::premiers(sur_une_ligne(debut), EXTRAIT_CORPS);
+}
+
+// When the target ends with the path that was asked for, what precedes it is the address to configure.
+ErreurModele erreur_redirection(const support::ReponseHttp& reponse, std::string_view chemin) {
+  const std::string cible = reponse.redirection.substr(0, reponse.redirection.find_first_of("?#"));
+  std::string texte = "le serveur renvoie vers " + cible + " au lieu de répondre";
+  if (cible.size() > chemin.size() &&
+      cible.compare(cible.size() - chemin.size(), chemin.size(), chemin) == 0) {
+    texte = "le serveur renvoie vers " + cible.substr(0, cible.size() - chemin.size()) +
+            " : donnez cette adresse pour joindre Ollama";
+  }
+  return ErreurModele(texte + " (status code: " + std::to_string(reponse.statut) + ")", "",
+                      static_cast<int>(reponse.statut));
+}
+
+// Ollama answers errors with {"error": text} and a real status; other paths answer plain text, and a
+// proxy in front of the server answers a web page.
 ErreurModele erreur_statut(const support::ReponseHttp& reponse) {
   std::string texte;
   if (auto objet = support::lire_objet(reponse.corps); objet && objet->contains("error")) {
     texte = support::texte_de((*objet)["error"]);
+  } else if (const std::string titre = titre_page(debut_corps(reponse.corps)); !titre.empty()) {
+    texte = "page web « " + titre + " »";
   } else {
-    // No error object, so the body itself becomes the message; trimming comes before the cut so
+    // No error object and no title, so the body itself becomes the message; trimming comes before the cut so
     // that leading blanks do not use up the 500.
     texte = support::premiers(support::rogner(support::reparer_utf8(reponse.corps)), 500);
   }
@@ -75,17 +161,27 @@
                       static_cast<int>(reponse.statut));
 }
 
-// The status is tested before the body is parsed, so a server's error object is never taken for a
-// reply.
-Json lire_reponse(const support::ReponseHttp& reponse) {
+// The status and the redirection are tested before the body is parsed, so what came with a refusal
+// or a redirect is never taken for a reply.
+Json lire_reponse(const support::ReponseHttp& reponse, const Route& route) {
   if (reponse.statut >= 400) throw erreur_statut(reponse);
+  if (!reponse.redirection.empty()) throw erreur_redirection(reponse, route.chemin);
   auto lu = support::analyser_json(reponse.corps);
   // Tested before `valeur`, so that a reply nested too deeply gets its own message instead of
   // being called incomplete.
   if (lu.trop_imbrique)
     throw ErreurModele("réponse d'Ollama illisible : " + std::string(support::JSON_TROP_IMBRIQUE));
   if (!lu.valeur || !lu.valeur->is_object())
-    throw ErreurModele("réponse d'Ollama illisible : ce n'est pas un objet JSON complet");
+    throw ErreurModele("réponse d'Ollama illisible : ce n'est pas un objet JSON complet (" +
+                       decrire_corps(reponse.corps) + ")");
+  // An error may also come under a successful status; it counts only when the awaited member is
+  // not there.
+  const Json* attendu = support::champ_objet(*lu.valeur, route.attendu);
+  if (!attendu || attendu->is_null()) {
+    const std::string annonce = support::premiers(support::texte_si_vrai(*lu.valeur, "error"), 500);
+    if (!annonce.empty())
+      throw ErreurModele("réponse d'Ollama sans " + std::string(route.attendu) + " : " + annonce);
+  }
   return std::move(*lu.valeur);
 }
 
@@ -154,11 +250,11 @@
   }
   // With `replace`, invalid UTF-8 in the history becomes a replacement character; the default
   // handler of dump() would throw and the call would never leave.
-  const auto reponse =
-      envoyer("POST", "/api/chat", corps.dump(-1, ' ', false, Json::error_handler_t::replace), DELAI_CHAT);
-  Json objet = lire_reponse(reponse);
-  // Callers read `message` as an object, so a reply without one is refused here, with its
-  // beginning quoted in the error.
+  const auto reponse = envoyer("POST", ROUTE_CHAT.chemin,
+                               corps.dump(-1, ' ', false, Json::error_handler_t::replace), DELAI_CHAT);
+  Json objet = lire_reponse(reponse, ROUTE_CHAT);
+  // Callers read `message` as an object, so a reply that has none, and that lire_reponse() did not
+  // refuse for an announced error, is refused here with its beginning quoted in the error.
   if (!objet.contains("message") || !objet["message"].is_object()) {
     throw ErreurModele("réponse d'Ollama sans message : " +
                        support::premiers(support::ecrire_json(objet), 200));
@@ -166,7 +262,9 @@
   return objet;
 }
 
-Json OllamaLocalProvider::list() { return lire_reponse(envoyer("GET", "/api/tags", "", DELAI_LISTE)); }
+Json OllamaLocalProvider::list() {
+  return lire_reponse(envoyer("GET", ROUTE_LISTE.chemin, "", DELAI_LISTE), ROUTE_LISTE);
+}
 
 void OllamaLocalProvider::close() { http_.fermer(); }
 
